The purchase question copies an entry's name exactly as its label holds it. A line break, tab or extra space meant for the list therefore ends up inside the sentence. The question should show the name on one line, with single spaces between words, so that it reads properly.

Question places name->text between "Do you want to buy " and the question mark without looking at its characters. That text belongs to a label laid out for the list, where a line break is a legitimate way to stack a long name. TextLabel starts a new line at a line break even when wrap is off, and the level and vehicle menus put the result of Question into another TextLabel. A break chosen for the list entry therefore also splits the sentence in the purchase dialog.

I want to normalise the name only while the question is composed. Changing the label's own text would alter how the list looks, and the list may need its line break. Replacing just '\n' with a space would be shorter, but "\r\n" would keep its carriage return, and a break next to a space would leave two spaces. Collapsing each run of spaces, tabs and line breaks into one space, and dropping such runs at both ends, covers these cases with one rule. A small file-local helper can do this, so the signature of Question stays as it is and its callers need no change.

With a label text of "Steep\nHill", the present code returns "Do you want to buy Steep", a line break, and then "Hill?". The new code returns "Do you want to buy Steep Hill?". With " Red  Truck\r\n", the question mark currently lands on a line of its own after a name with stray spaces, whereas the new result is "Do you want to buy Red Truck?".

A name that already has single spaces and no outer whitespace gives the same question as before, and a null label still contributes an empty name. The comparison looks only at four ASCII characters, so the bytes of multi-byte UTF-8 letters pass through unchanged. A test should pin down both examples, an ordinary name, a non-ASCII name and the null label, and it should check that the label's own text is untouched after the call.

@@ -19,6 +19,25 @@
 #include "platform/ui/TextLabel.h"
 
 using namespace hurtle;
+
+namespace {
+// Each run of spaces, tabs and line breaks becomes one space, and runs at either end are dropped:
+// "Steep\nHill " gives "Steep Hill". Only ASCII is compared, so UTF-8 letters pass unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+}  // namespace
 
 ShopEntryView ShopEntryView::Of(bool record, TextLabel* name, Image* image, SceneObject* iconLock,
                                 SceneObject* priceText) {
@@ -131,7 +150,8 @@
 }
 
 std::string ShopList::Question(const TextLabel* name) {
-  return "Do you want to buy " + (name ? name->text : std::string()) + "?";
+  // The label's own line breaks suit the list entry, not the middle of a sentence.
+  return "Do you want to buy " + (name ? OneLine(name->text) : std::string()) + "?";
 }
 
 // Only the first component of the type is looked at: if its field is absent or not a string, the
